The form key filter keeps the apostrophe out only when it comes as a single-character key press. It still gets into text boxes and multi-line text areas when it is pasted with the keyboard shortcut, committed by an input method, or brought by a key whose text holds several characters. In the last two cases, a box with a field kind also takes characters that its kind refuses.

Please make these three routes obey the same rule as ordinary typing. Pasted text should lose only its apostrophes, so that a pasted amount never changes value. Text without apostrophes must paste as it does today.

The filter decides about text in one place, at the end of `eventFilter`, where it looks up the field kind in `m_tipos` and hands the key to `descarta_tecla`. That function is documented to drop the apostrophe always, and in a box of a field kind whatever that kind refuses. This is sound for a key that types one character, but it is the only road that is guarded. Text that reaches a control in any other form passes untouched.

The first open road is the input method. Any event that is neither a focus-out nor a key press leaves through the `evento->type() != QEvent::KeyPress` test with false, so the control processes it unchanged. A `QInputMethodEvent` carries finished text in its commit string, and that is how composed characters and on-screen keyboards often deliver what the user types. An apostrophe produced by a dead key can arrive this way.

The second road is the paste shortcut. Ctrl+V does reach the switch, but no case there concerns it, and `tecla_de_texto` answers false for any key held with Ctrl or Alt. The filter therefore lets the key through and the control inserts the whole clipboard. With "copo d'agua" on the clipboard and an empty text box, the box ends up holding "copo d'agua", although typing the same eleven characters gives "copo dagua".

The third road is narrower. `tecla_de_texto` also answers false when `texto.size() != 1`, so a key press whose text is "'b" is not considered typed text and is not filtered. Some keyboard layouts can produce such a pair when a dead apostrophe is followed by a letter that does not combine with it. Today both characters enter; the user should get just "b".

I do not want one rule for all three roads, because typing and pasting differ. Committed text and a long key are typing, so the field kind should judge them character by character. Pasted text is a finished value. If a money box refuses the minus sign as a key, which it probably does, applying that to a pasted "-5" would silently turn it into 5. The notice for negative amounts is documented to keep typed or pasted text for the user to correct, so a paste must lose its apostrophes and nothing else.

For the apostrophe itself I add `sem_apostrofo`, which runs each character through the existing `filtra_apostrofo` and keeps those whose code does not become zero. I could simply remove the character `'` from the string, but then the definition of what is refused would live in two places. Going through the same function keeps pasted and typed text in agreement if that definition ever changes.

For paste, `cola_sem_apostrofo` compares the clipboard text with its cleaned form. When they are equal it returns false, and the control performs its own paste as it does now, so the common case does not change. When they differ, it inserts the cleaned text through `QLineEdit::insert` or `QPlainTextEdit::insertPlainText`, which replace the selection as a paste does. A read-only control is left alone, because both calls would write into it regardless. I test with `matches(QKeySequence::Paste)` rather than for the V key, so the platform's other paste shortcuts are included.

One paste case needs a decision: a clipboard that holds only an apostrophe. Inserting the empty remainder would delete the selected text and put nothing in its place. A refused key leaves the selection alone, so I return true without inserting anything. The same clipboard over a selected "abc" replaces it with "'" today, and will leave "abc" in place.

For an input method in a box without a kind, the event can be corrected where it is. `setCommitString` accepts a new text together with the replacement range, so I pass the cleaned string with the original start and length and let the control go on. A commit of "d'" becomes "d", and any preedit text in the same event is untouched. This works for whatever control receives the event, since it never needs to know the control's type.

A box with a kind is harder, because `filtra_tecla` receives the box as well as the character, and its answer probably depends on what the box already holds. Judging a whole commit against the box as it stood before the first character could let through a second decimal comma, for example. So `digita` sends the characters as separate key presses, and each meets the normal filter after the previous one has been inserted. Before that, a small event with an empty commit ends the composition and removes the range that the input method wanted replaced. The original event then continues with its commit string emptied, so nothing is entered twice.

The long key uses the same pieces. With a kind, `filtra_tecla_longa` splits the text through `digita`. Without one, it sends a single key with the cleaned text, and only if an apostrophe was there. I avoid splitting in the second case because a character outside the basic plane takes two UTF-16 units, and its halves sent separately would be lost. Neither path can loop: a split key has one character, and a cleaned key has no apostrophe left to remove.

I leave `descarta_tecla` with its present contract. The grid calls it directly for its cell editor and expects a yes or no about one key, so making it insert text would surprise that caller. The test for Ctrl or Alt is already written twice, in the Enter case and in `tecla_de_texto`, and the long key needs it too. I give it the name `e_comando` and use it in all three places, with the same condition as before. The kind lookup becomes `m_tipos.value(alvo)`, which gives 0 for an unknown control just as the iterator test did.

The limits should be clear. Paste from a context menu and text dropped with the mouse do not arrive as the paste key, so this work does not change them; handling them would need a different hook. Undo is a smaller point: after a cleaned paste, the undo step may be grouped with neighbouring typing in a `QLineEdit`, because `insert` is not necessarily marked as a separate step. I accept that for the rare paste that contains an apostrophe.

Tests should paste "copo d'agua" with the shortcut into a text box and a text area and expect "copo dagua", and should check that a read-only box keeps its text. A pasted "-5" in a money box must still read "-5" before the box is left. A `QInputMethodEvent` committing "d'" to a plain box should leave "d", and a key with text "'b" should leave "b". For a whole-number box, a commit of "1'2" should leave "12", and a commit with a replacement range should replace exactly that range.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -57,6 +60,105 @@
     std::function<void()> m_acao;
     bool m_feito = false;
 };
+
+// Whether a key is a command (Ctrl or Alt held down), not text.
+bool e_comando(const QKeyEvent* tecla)
+{
+    return tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text without the characters that no field takes.
+QString sem_apostrofo(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        int codigo = c.unicode();
+        filtra_apostrofo(codigo);
+        if (codigo != 0)
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// Sends a text to a control as one key press.
+void envia_texto(QObject* campo, const QString& texto)
+{
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texto);
+    QApplication::sendEvent(campo, &tecla);
+}
+
+// Types a text one key per character: each one meets the filter by itself,
+// with the box as the character before left it.
+void digita(QObject* campo, const QString& texto)
+{
+    for (const QChar c : texto)
+        envia_texto(campo, QString(c));
+}
+
+// A key that brings several characters at once (a dead key and the letter
+// it did not combine with); true when it was typed here, filtered.
+bool filtra_tecla_longa(const QKeyEvent* tecla, QObject* campo, int tipo)
+{
+    const QString texto = tecla->text();
+    if (texto.size() < 2 || e_comando(tecla))
+        return false;
+    if (tipo != 0) {
+        digita(campo, texto);
+        return true;
+    }
+    const QString limpo = sem_apostrofo(texto);
+    if (limpo == texto)
+        return false;
+    if (!limpo.isEmpty())
+        envia_texto(campo, limpo);
+    return true;
+}
+
+// The text an input method commits is typed text: filtered as the keys are.
+// The event then goes on to the control with what is left of it.
+void filtra_composicao(QInputMethodEvent* evento, QObject* campo, int tipo)
+{
+    const QString texto = evento->commitString();
+    if (texto.isEmpty())
+        return;
+    if (tipo == 0) {
+        const QString limpo = sem_apostrofo(texto);
+        if (limpo != texto)
+            evento->setCommitString(limpo, evento->replacementStart(), evento->replacementLength());
+        return;
+    }
+    // ends the composition and takes out what the commit replaces
+    QInputMethodEvent troca;
+    troca.setCommitString(QString(), evento->replacementStart(), evento->replacementLength());
+    QApplication::sendEvent(campo, &troca);
+    digita(campo, texto);
+    evento->setCommitString(QString());
+}
+
+// Pastes the clipboard without its apostrophes. The kind of the field is not
+// looked at: dropping a sign would change a pasted amount. False when there
+// is nothing to take out: the control pastes by itself.
+bool cola_sem_apostrofo(QWidget* campo)
+{
+    const QString texto = QApplication::clipboard()->text();
+    const QString limpo = sem_apostrofo(texto);
+    if (limpo == texto)
+        return false;
+    auto* caixa = qobject_cast<QLineEdit*>(campo);
+    auto* area = qobject_cast<QPlainTextEdit*>(campo);
+    if ((!caixa || caixa->isReadOnly()) && (!area || area->isReadOnly()))
+        return false;
+    if (limpo.isEmpty())
+        return true; // as the key alone: the selection stays
+    if (caixa) {
+        caixa->insert(limpo);
+    } else {
+        area->insertPlainText(limpo);
+        area->ensureCursorVisible();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,12 +228,19 @@
             sai_do_campo(alvo, static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason);
         return false;
     }
+    if (evento->type() == QEvent::InputMethod) {
+        filtra_composicao(static_cast<QInputMethodEvent*>(evento), alvo, m_tipos.value(alvo));
+        return false;
+    }
     if (evento->type() != QEvent::KeyPress)
         return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
     auto* widget = qobject_cast<QWidget*>(alvo);
     if (!widget)
         return false;
+
+    if (tecla->matches(QKeySequence::Paste))
+        return cola_sem_apostrofo(widget);
 
     switch (tecla->key()) {
     case Qt::Key_F5:
@@ -145,7 +254,7 @@
         return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (e_comando(tecla))
             return false;
         if (auto it = m_antesEnter.constFind(alvo); it != m_antesEnter.constEnd() && it.value()())
             return true;
@@ -174,14 +283,16 @@
     }
 
     // Character keys: the apostrophe never goes in; typed fields filter theirs.
-    auto it = m_tipos.constFind(alvo);
-    return descarta_tecla(tecla, qobject_cast<QLineEdit*>(widget), it != m_tipos.constEnd() ? it.value() : 0);
+    const int tipo = m_tipos.value(alvo);
+    if (filtra_tecla_longa(tecla, widget, tipo))
+        return true;
+    return descarta_tecla(tecla, qobject_cast<QLineEdit*>(widget), tipo);
 }
 
 bool tecla_de_texto(const QKeyEvent* tecla, bool apagar)
 {
     const QString texto = tecla->text();
-    if (texto.size() != 1 || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (texto.size() != 1 || e_comando(tecla))
         return false;
     const char16_t codigo = texto.at(0).unicode();
     // control keys and Delete are not typed text
